Several release log and kit folder tests can pass although the behaviour they describe is broken, and one indexes a loaded list without checking its size. Null is tried only where the default is zero. A language's own text is not compared with its sibling's. Serialisation is compared for a sparsely filled record. A failed fixture write goes unreported, and the missing kit resource has no successful counterpart. Tighten these checks, and cover wrongly typed values under more keys as well as app filtering of a bundled log, so that such regressions fail clearly. The existing expectations must stay.

The weakness here is in the tests themselves. They state rules about reading, falling back and looking up, but several of the inputs cannot tell a correct implementation from a plausible wrong one. I want each such check to get an input where the two give different answers, and I want the tests to fail with a readable message when their own setup goes wrong.

The clearest case is the null check. It loads the whole log and expects `all[0].fromBuild` to be 0, with the message that null reads as the default. The default of `fromBuild` is 0, but 0 is also what a careless conversion of null to an integer would produce. With `"fromBuild":null`, both the right reader and the careless one give 0, so the check accepts both.

The same input under `toBuild` separates them, because the header declares its default as 100. For `"toBuild":null` the right reader gives 100 and the careless one gives 0. The header also promises that an absent or null key gives the default, whichever key it is. I therefore load a single record with null under each of its thirteen keys and compare it with a default-constructed `VeskReleaseLogRecord`. That comparison covers "1.0.0" for `toVersion`, "patch" for `bumpKind` and "Changed" for `section` at the same time.

That check has a second fault: it reads `all[0]` without asserting that `all` has any entry. If the reader returned nothing, the test would index an empty vector, which is undefined behaviour and probably a crash instead of a failed expectation. An `ASSERT_EQ` on the size, with four records expected, stops the test before the access. It also confirms that index 0 refers to the end of the complete list.

The opposite side of the null rule is that a value of another type makes the record unreadable, so the reader skips its line. The shared fixture probably exercises this only through a string in `toBuild`. I add a test that goes through eight keys, covering strings, integers, the list and both maps. Each wrong member is the only key of its record and stands between two good lines. For `"details":"d1"`, a lenient reader would return three summaries with an empty one in the middle, while the documented behaviour gives "after" and "before".

I avoid inputs whose treatment the header leaves open, such as a boolean or a fraction where an integer belongs, or a null inside a translation map. Some JSON libraries convert these quietly, and a test should not settle that question by accident. Each member gets its own temporary folder and a `SCOPED_TRACE`, so a failure names the key that caused it.

These tests need files with their own content, so `writeFixture` takes the text as a parameter that defaults to `kFixture`. Calls that pass only the folder keep working unchanged. A second helper would have repeated the file name and the stream handling for no benefit. The introductory comment says that the tests write one shared text, so it has to mention the short texts as well.

The helper also ignores whether the write succeeded. It streams into a temporary `std::ofstream` and returns the path regardless, so a full or unwritable temporary folder would look like a reader that finds no records. I name the stream, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered text may only reach the disk at that point. The function returns a path, so a fatal `ASSERT_TRUE` cannot be used inside it, and `EXPECT_TRUE` is the right tool. The comment about the temporary stream has to change with it.

For languages, the header gives an order: the requested code, then the sibling for pt-PT and zh-Hant, then English, then the base text. As far as I know, the shared fixture holds no pt-PT or zh-Hant text, so a lookup that went straight to the sibling would satisfy the fallback checks. The new test fills a record with both members of each pair. For "pt-PT" the correct answer is "pt own", whereas the faulty lookup would answer "pt sibling".

The relation also has only one direction, because no other language has a parent. After the pt-BR and zh-Hans entries are erased, the record still holds pt-PT and zh-Hant text, yet a request for "pt-BR" or "zh-Hans" must give "english". A lookup that treated the pairs as interchangeable would return "pt own". I check summaries and details alike, since the two have separate functions and could drift apart. I build this record in code instead of extending `kFixture`, because another line there would shift the indices and lists that other tests rely on.

The serialisation check compares `json.get<VeskReleaseLogRecord>()` with the record it came from. That is only as strong as the record: if `from_json` forgot `gitCommit` while the field was still empty, both sides would be equal. I keep that comparison for the sparse record, then give the remaining fields values that differ from their defaults and convert again. With `gitCommit` set to "0123abc", a forgotten key leaves an empty string on one side and the comparison fails. The count of thirteen keys is checked for the full record too.

The bundled log test starts with a folder without a log and expects nothing. The shipped log probably contains mostly records of one application, so it says little about whether `loadBundled` passes its `app` argument on. I place the shared fixture in a temporary folder and use that folder as the bundle. Asking for "gLiMrA" must give "third", "second" and "first", and asking for "other" must give only "other app". If the filter were ignored, both calls would return the same longer list. This also keeps the filtering check independent of the shipped data, which changes with each release.

The kit folder test expects `found->resource("models.json")` to be empty, because the file exists only in a later candidate. A `resource` that never found anything would pass that as well. I locate again with only the folder `a` and the folder `c`, and require the same name to be found there. I compare the result with `fs::equivalent`, since the rule concerns which file is found and not how its path is spelled.

None of this asks for a change in the program. The new expectations follow from the rules in the headers and from the results the existing checks already require, and the earlier expectations all remain in place. The conversion functions and the lookup are defined elsewhere, so I still have to run the whole suite against them. If one of the new checks failed, I would first compare it with the header comment before touching either side.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reading of a line-based JSON release log, the language fallback of its records and
- * the search for the kit's resource folder. The fixture-based tests write one shared text into
- * their own temporary folder, load it through the reader and compare what comes back. Records
+ * the search for the kit's resource folder. The fixture-based tests write one shared text, or a
+ * few lines of their own, into a temporary folder, load it and compare what comes back. Records
  * arrive newest first while the file is written oldest first, so an index in an expectation counts
  * from the end of the fixture. Two checks read the shipped share folder instead, which ties them
  * to the current version and build.
@@ -38,11 +38,14 @@
     "\n"
     R"j(["an array"])j";
 
-// The stream is a temporary, so the file is flushed and closed before the path is returned and a
-// reader opens it.
-fs::path writeFixture(const testsupport::TempDir& dir) {
+// The stream is closed before its state is checked, so that a failure to flush the text counts
+// too, and before the path is returned and a reader opens the file.
+fs::path writeFixture(const testsupport::TempDir& dir, const std::string& text = kFixture) {
     const fs::path file = dir / "release-log.jsonl";
-    std::ofstream(file, std::ios::binary) << kFixture;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return file;
 }
 
@@ -87,9 +90,44 @@
     EXPECT_EQ(expected.section, "Changed");
 
     const auto all = VeskReleaseLogReader::load(dir / "release-log.jsonl");
+    ASSERT_EQ(all.size(), 4u);
     // Index 0 is the last record of the fixture, the one that carries an explicit null for
     // fromBuild.
     EXPECT_EQ(all[0].fromBuild, 0) << "null reads as the default";
+
+    // Zero is also what a null converted to an integer would give. A record with null under each
+    // key covers the defaults that are neither zero nor empty.
+    testsupport::TempDir nullDir;
+    const auto nulls = VeskReleaseLogReader::load(writeFixture(
+        nullDir,
+        R"j({"timestamp":null,"app":null,"fromVersion":null,"toVersion":null,"fromBuild":null,)j"
+        R"j("toBuild":null,"bumpKind":null,"section":null,"summary":null,"details":null,)j"
+        R"j("summary_i18n":null,"details_i18n":null,"gitCommit":null})j"));
+    ASSERT_EQ(nulls.size(), 1u);
+    EXPECT_EQ(nulls[0], VeskReleaseLogRecord());
+}
+
+TEST(VeskReleaseLogReaderTest, SkipsARecordHoldingAValueOfAnotherType) {
+    // Each member is the only one of its record. If its value were ignored, the record would load
+    // with defaults and show up as an empty summary between its neighbours.
+    const std::vector<std::string> wrongMembers = {
+        R"j("timestamp":1)j",
+        R"j("app":1)j",
+        R"j("toVersion":118)j",
+        R"j("fromBuild":"109")j",
+        R"j("summary":["text"])j",
+        R"j("details":"d1")j",
+        R"j("summary_i18n":"text")j",
+        R"j("details_i18n":"text")j",
+    };
+    using List = std::vector<std::string>;
+    for (const auto& member : wrongMembers) {
+        SCOPED_TRACE(member);
+        testsupport::TempDir dir;
+        const std::string text =
+            "{\"summary\":\"before\"}\n{" + member + "}\n{\"summary\":\"after\"}\n";
+        EXPECT_EQ(summaries(VeskReleaseLogReader::load(writeFixture(dir, text))), (List{"after", "before"}));
+    }
 }
 
 TEST(VeskReleaseLogRecordTest, FallsBackThroughSiblingThenEnglishThenBase) {
@@ -125,6 +163,36 @@
     EXPECT_TRUE(third.localizedDetails("tr").empty());
 }
 
+TEST(VeskReleaseLogRecordTest, PrefersOwnTextAndFallsBackToTheSiblingInOneDirection) {
+    // The shared fixture has no text under pt-PT or zh-Hant, so it cannot show that such a text
+    // wins over the sibling's.
+    VeskReleaseLogRecord record;
+    record.summary = "base";
+    record.details = {"base"};
+    record.summaryI18n = {{"pt-PT", "pt own"},
+                          {"pt-BR", "pt sibling"},
+                          {"zh-Hant", "zh own"},
+                          {"zh-Hans", "zh sibling"},
+                          {"en", "english"}};
+    for (const auto& [code, text] : record.summaryI18n) record.detailsI18n[code].push_back(text);
+
+    using List = std::vector<std::string>;
+    EXPECT_EQ(record.localizedSummary("pt-PT"), "pt own");
+    EXPECT_EQ(record.localizedSummary("zh-Hant"), "zh own");
+    EXPECT_EQ(record.localizedDetails("pt-PT"), List{"pt own"});
+    EXPECT_EQ(record.localizedDetails("zh-Hant"), List{"zh own"});
+
+    // pt-BR and zh-Hans have no sibling to fall back to, so without a text of their own they go
+    // to English although pt-PT and zh-Hant texts exist.
+    for (const char* code : {"pt-BR", "zh-Hans"}) {
+        SCOPED_TRACE(code);
+        record.summaryI18n.erase(code);
+        record.detailsI18n.erase(code);
+        EXPECT_EQ(record.localizedSummary(code), "english");
+        EXPECT_EQ(record.localizedDetails(code), List{"english"});
+    }
+}
+
 TEST(VeskReleaseLogRecordTest, DerivesIDAndShortDateAndWritesAllKeys) {
     VeskReleaseLogRecord record;
     record.timestamp = "2026-01-02T10:00:00Z";
@@ -143,11 +211,35 @@
     EXPECT_TRUE(json.contains("summary_i18n"));
     EXPECT_TRUE(json.contains("details_i18n"));
     EXPECT_EQ(json.get<VeskReleaseLogRecord>(), record);
+
+    // A key that reading forgets goes unnoticed while its field holds the default, so the
+    // remaining fields get other values before the second round trip.
+    record.fromVersion = "1.1.7";
+    record.fromBuild = 109;
+    record.bumpKind = "minor";
+    record.section = "Fixed";
+    record.summary = "base";
+    record.details = {"d1", "d2"};
+    record.summaryI18n["de"] = "deutsch";
+    record.detailsI18n["de"] = {"eins", "zwei"};
+    record.gitCommit = "0123abc";
+    const platform::JSON full = record;
+    EXPECT_EQ(full.size(), 13u);
+    EXPECT_EQ(full.get<VeskReleaseLogRecord>(), record);
 }
 
 TEST(VeskReleaseLogReaderTest, ReadsTheBundledLogAndToleratesItsAbsence) {
     testsupport::TempDir empty;
     EXPECT_TRUE(VeskReleaseLogReader::loadBundled("Glimra", platform::Bundle(empty.path())).empty());
+
+    // The fixture holds records of two applications, so it shows that the filter reaches the
+    // bundled log whatever the shipped one contains.
+    testsupport::TempDir dir;
+    writeFixture(dir);
+    const platform::Bundle bundle(dir.path());
+    using List = std::vector<std::string>;
+    EXPECT_EQ(summaries(VeskReleaseLogReader::loadBundled("gLiMrA", bundle)), (List{"third", "second", "first"}));
+    EXPECT_EQ(summaries(VeskReleaseLogReader::loadBundled("other", bundle)), List{"other app"});
 
     const auto shipped =
         VeskReleaseLogReader::loadBundled("Glimra", platform::Bundle(testsupport::TestEnvironment::shareDir()));
@@ -175,6 +267,13 @@
     // The file exists only in the later candidate. Once a folder is chosen, lookups stay inside it
     // and do not continue through the list.
     EXPECT_FALSE(found->resource("models.json").has_value());
+    // With the later folder chosen the same name is found, so the miss above comes from the choice
+    // of the folder and not from a lookup that always fails.
+    const auto later = VeskKitBundle::locate({a.path(), c.path()});
+    ASSERT_TRUE(later.has_value());
+    const auto models = later->resource("models.json");
+    ASSERT_TRUE(models.has_value());
+    EXPECT_TRUE(fs::equivalent(*models, c / VeskKitBundle::kFolderName / "models.json"));
     EXPECT_FALSE(VeskKitBundle::locate({a.path()}).has_value());
 
     const auto candidates = VeskKitBundle::candidateFolders();
